Several ActionTimeline tests would still pass if the behaviour they describe were broken. Visibility is expected to hold on a node that is visible anyway, and the track for a missing node comes last, so nothing after it could be lost. The replay of "Out" is never shown to finish, the clone is taken from a timeline that is not playing, and a node taken off stage never returns. Please make these tests fail when the behaviour breaks. Also cover playing an unknown name during a running animation, and a clone not inheriting the last-frame callback.

The weakness is the same in most of these tests: the expected value is also the value that would be there if the timeline did nothing. Such a check documents an intention but does not guard it. I want every expectation I touch to depend on the behaviour that its comment or label names, without dropping a check that exists now.

The visibility case shows it most plainly. Its track is {{0, 1}, {30, 0}}, it stops at frame 29, and it expects logo to be visible. A Node starts with visible_ set to true, so if the timeline ignored VISIBLE tracks altogether, logo would still be visible and the check would pass. A track {{0, 0}, {30, 1}} stopped at frame 29 must leave logo hidden instead. If the track were ignored, the result would be true and the case would fail. It would also fail if visibility were blended and rounded, because 29/30 rounds to 1.

The position of that new case matters, because all the cases share one logo and its properties carry over. Directly after the opacity case logo should still be visible, so only the track can hide it. The new case then leaves logo hidden, which means the existing case at frame 29 starts from a hidden node and its EXPECT_TRUE needs the track as well. Placed at the end of the list, after a case that ends hidden, the new case would prove nothing. A separate starting value for each case would remove this dependence on order, but it would mean touching every entry for the sake of one property, so I prefer a comment that states the dependence.

The test for the missing node has a similar problem of order. Its comment says that the track for "Missing" must not keep the first from working, yet the Logo track comes first. If the timeline gave up at the first node it cannot find, logo would already have been moved to x = 40 and the test would pass. With a rotation track for Logo after the missing one, the same fault would leave the rotation at 0 where 90 is expected at frame 10. I keep the position track in front, so the tracks on both sides of the gap are covered.

In the callback test, the second run of "Out" is meant to reach its last frame without calling the cleared callback. The only check after it is that lastFrameCalls is still 1. That also holds if the second play never starts or never reaches the end, and outEnded cannot tell the difference because the first run has already set it to true. Setting outEnded back to false before the replay makes it evidence again. After one second the end callback must have set it, and the current frame must be 30. This relies on an end callback surviving its first call, which should hold, since a looping animation has to report each of its ends.

The clone is checked for not playing, but nothing in the lines before clone() starts an animation, so the source is probably stopped at that point. A clone that copied the playing state would then pass. I start "LeaveScene" as a loop before cloning, and I check that the source really is playing. The header also promises a clone without callbacks, so I give the source a last-frame callback, stop it, and play the copy to its end. The copy must reach frame 30 while the counter stays at 0.

The same test is the right place for the other promise in the header, that an unknown name changes nothing. A stopped timeline can only show that such a name starts nothing. So I play "LeaveScene" without a loop for five frames and then ask for "Missing" with loop set to true. The timeline must still be playing at frame 5 with its end at 30, and one second later it must have stopped on frame 30. If the loop argument had been taken over despite the unknown name, the timeline would still be playing at that point.

The test about the stage says that the timeline waits on frame 0 for the node to return, but the node never returns. Frame 0 is also what a timeline shows whose action was lost on removal. Adding root back to the scene and advancing five frames must give frame 5, and five more must give frame 10 and end the animation. This also shows that the second spent off stage is not counted, since otherwise the timeline would jump straight to its end.

The return depends on the scene resuming a node's actions when it enters again. Node.h describes removal without cleanup as meant for a node that is to be re-added, so I take this as intended behaviour. I use five and ten frames of 1/60 s, so each expected frame is simply the number of pumped frames.

All of this stays within the existing tests and uses calls that the engine headers already declare. I considered separate tests for the clone and for the unknown name, but both belong to the questions about animations that this test already asks, and the same "LeaveScene" data serves them. No helper or fixture has to change.

@@ -129,6 +129,12 @@
          {"Panel/Logo", Property::OPACITY, {{0, 0}, {40, 200}}},
          10,
          [&] { EXPECT_EQ(logo->getOpacity(), 50); }},
+        // Logo is visible when this case starts, so only the track can hide it. The case leaves
+        // Logo hidden, so that in the next one only the track can show it.
+        {"a hidden start holds until the next keyframe",
+         {"Panel/Logo", Property::VISIBLE, {{0, 0}, {30, 1}}},
+         29,
+         [&] { EXPECT_FALSE(logo->isVisible()); }},
         {"visibility holds until the next keyframe",
          {"Panel/Logo", Property::VISIBLE, {{0, 1}, {30, 0}}},
          29,
@@ -159,17 +165,20 @@
 }
 
 // Logo lies three levels below the scene, yet its bare name finds it. The second track names a
-// node that does not exist and must not keep the first from working.
+// node that does not exist and must keep neither the track before it nor the one after it from
+// working.
 TEST_F(ActionTimelineTest, RunOnAParentOfItsTreeItFindsTheNamedNodesBelow) {
     TimelineData data;
     data.duration = 10;
     data.tracks = {{"Logo", Property::POSITION, {{0, 0, 0}, {10, 40, 0}}},
-                   {"Missing", Property::POSITION, {{0, 0, 0}, {10, 40, 0}}}};
+                   {"Missing", Property::POSITION, {{0, 0, 0}, {10, 40, 0}}},
+                   {"Logo", Property::ROTATION, {{0, 0}, {10, 90}}}};
     auto timeline = ActionTimeline::create(std::make_shared<TimelineData>(data));
     scene->runAction(timeline);
     timeline->gotoFrameAndPlay(0, 10, false);
     pump.advance(10.0 / 60);
     EXPECT_EQ(logo->getPositionX(), 40);
+    EXPECT_EQ(logo->getRotation(), 90);
 }
 
 // Frames 0 to 9 are ten different frames, so a round takes ten steps: the end shows at step 9,
@@ -237,9 +246,12 @@
     EXPECT_TRUE(outEnded);
     EXPECT_EQ(lastFrameCalls, 1);
     // A second run of "Out" reaches its last frame without a call, because the callback cleared
-    // itself the first time.
+    // itself the first time. The end callback of "Out" stays and shows that the run did finish.
+    outEnded = false;
     timeline->play("Out", false);
     pump.advance(1);
+    EXPECT_TRUE(outEnded);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_EQ(lastFrameCalls, 1);
 }
 
@@ -337,9 +349,32 @@
     EXPECT_TRUE(timeline->IsAnimationInfoExists("Extra"));
     timeline->removeAnimationInfo("Extra");
     EXPECT_FALSE(timeline->IsAnimationInfoExists("Extra"));
+    // An unknown name does not disturb an animation that is playing either: it goes on from its
+    // frame to its own end, and the loop asked for with the unknown name is not taken over.
+    timeline->play("LeaveScene", false);
+    pump.advance(5.0 / 60);
+    timeline->play("Missing", true);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    pump.advance(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    // The copy is taken while the original plays and has a callback, and it gets neither.
+    int lastFrameCalls = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+    timeline->play("LeaveScene", true);
     auto copy = timeline->clone();
+    EXPECT_TRUE(timeline->isPlaying());
     EXPECT_TRUE(copy->IsAnimationInfoExists("LeaveScene"));
     EXPECT_FALSE(copy->isPlaying());
+    // The original stops here, so a call could only come from the copy.
+    root->stopAllActions();
+    root->runAction(copy);
+    copy->play("LeaveScene", false);
+    pump.advance(1);
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    EXPECT_EQ(lastFrameCalls, 0);
 }
 
 TEST_F(ActionTimelineTest, WaitsWhileItsNodeIsOffStage) {
@@ -350,6 +385,13 @@
     root->removeFromParentAndCleanup(false);
     pump.advance(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    // Back on stage it plays on from frame 0, and the second spent off stage does not count.
+    scene->addChild(root);
+    pump.advance(5.0 / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    pump.advance(5.0 / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 // The timeline is still held here when its node goes away, and the empty path makes that same node
